In UTF-8, `vnscript flg` can print a parameter name that `mkflg` then rebuilds from different Shift-JIS bytes, because some characters have more than one Shift-JIS form. Names are compared byte for byte, so the rebuilt file quietly holds another parameter. `flg` should refuse such a name with status 1 and print no dump, say where the bytes change and point to `--sjis`. `text --check` judges events without regard to the output encoding. It should also report an event whose UTF-8 line reads back as other bytes, with status 2. Output with `--sjis`, and `text` without `--check`, should stay as they are.

`RunFlg` exists so that a flag file can be dumped, perhaps changed by hand, and rebuilt with mkflg. It already takes that promise seriously in one respect: a name with a line break is refused, and the message gives as its reason that mkflg could not read it back. The output encoding is a second way to break the same promise, and there the only safeguard is `AppendLine`, which fails when the bytes have no UTF-8 form at all.

Having a UTF-8 form is not the same as coming back unchanged. Shift-JIS as used on Windows stores a number of characters twice, under two different byte pairs that map to one Unicode character. Decoding that character has to pick one of the two pairs, so the other pair is lost. The program already knows about this effect: `ScriptTextLoss` has `UnstableCharacter`, described as a character whose bytes change through the wide form. `RunFlg` has nothing comparable.

For a flag file this matters more than it would for displayed text. `VNParamFile` compares names byte for byte, and the same holds for anything that looks a parameter up with `Find`. A rebuilt file can therefore contain a name that looks identical in every message and still does not match the name the events use. If a table holds both byte forms of one character as two names, the dump shows two identical names, and mkflg would stop at the second as a duplicate.

Take a parameter whose name is the bytes ED 40 and whose value is 5. With the usual Windows mapping, those bytes are U+7E8A, so today's dump line is E7 BA 8A, a tab and 5, and the command goes on as if all were well. Reading that line back most likely gives FA 5C, a tab and 5. With the new check, the same parameter as the first in the file ends the command with status 1 and a message saying that byte 1 of its line reads back as FA instead of ED. An ordinary name such as `flag` with the value 7 decodes to the same bytes and is dumped as before.

The most dependable test is to do what the reader will do: decode the text just written and compare the result with the Shift-JIS line. `DecodeText` is the function `RunMkflg` and `RunCompile` use on their input, so the comparison follows the real mapping, whichever byte pair that mapping prefers. A table of the duplicated characters in this file would be a second copy of that knowledge and could drift away from the converter.

I also consider `FindScriptTextLoss` for the flag names, but it takes a `VNEvent` and judges script lines, with rules about blanks and `nil` that do not apply to a parameter name. Wrapping a name in a made-up event would refuse names that mkflg reads perfectly well. So a small helper, `FindEncodingChange`, takes the written text, the Shift-JIS line and the encoding, and returns a description only when the two do not agree.

The helper also belongs in `RunText` under `--check`. `FindScriptTextLoss` is given the event alone, and its contract covers the script line, the line split and `FromScriptLine`, all in Shift-JIS. It cannot know whether the user asked for UTF-8. It probably catches many unstable characters already, because much of the reading works on the wide form, but any text that is read purely as bytes would pass its judgement and still change in a UTF-8 file. Asking the second question closes that gap without relying on how each kind of line is parsed.

The two commands should react differently. `flg` has no check mode and already refuses a name that cannot come back, so refusal is the consistent answer, and `--sjis` is a real way out. `text` deliberately writes lossy events and only lists them when `check` is set, so there the new finding joins the gathered losses and leads to status 2 after the text is written. Without `check`, the loop continues before the comparison, so that mode prints what it prints today.

An event should still give at most one line of report. `FindScriptTextLoss` is asked first and its message keeps its present wording, including the argument number. Only when it finds nothing is the encoding compared. That second message has no argument number, because the comparison sees the whole line, so it gives the byte position in the line instead. The shared beginning of both messages moves into a local lambda, which is run only for events that have a loss.

With `--sjis` the helper answers at once that nothing changes. The bytes are written raw, and `DecodeText` in that mode has no mapping that could alter them. This also makes the advice in the message sound: in `flg` the raw name is kept, and in `text` the new message appears only for events that `FindScriptTextLoss` has already passed as surviving in Shift-JIS.

Line ends need some care. `RunText` ends its lines with CR LF, and I do not want the comparison to depend on how a carriage return is treated. I therefore remember where the line begins and ends in `out`, and the helper adds a single line feed to both sides before it decodes and compares. A line feed is documented to stay a line feed, and the text decoded is then always a complete line. The view into `out` has to be taken after the last append, since growing the string could invalidate an earlier one.

The message names the first differing byte, counted from 1, with its old and new values in hexadecimal. Printing the characters would not help, because both forms look the same in UTF-8. If decoding fails outright, the helper says that the UTF-8 form cannot be read back, and it does not pass on the error from `DecodeText`, whose line number would refer to the single line being tested and would mislead. In `flg` the differing byte lies within the name, since the tab and the decimal value are plain ASCII.

The cost is one extra decode per parameter in a UTF-8 dump and one per event without another loss under `--check`. Nothing is encoded twice, because the helper reads what `AppendLine` has just appended. Refusing after that append is harmless: `out` is only a buffer in memory, and `RunFlg` returns before `WriteOutput`, so standard output stays empty.

Tests should pin down a flag file with a name of the bytes ED 40: `flg` gives status 1 and no output, while `flg --sjis` followed by `mkflg --sjis` gives the name back byte for byte. A dump of ordinary Japanese names should be identical to the present one. For `text --check`, an event containing the same bytes should give status 2 and exactly one report line in UTF-8, whichever of the two checks finds it, and the text itself should still be written. Those tests also have to confirm that the converter really maps ED 40 to FA 5C, which I take from the usual mapping.

@@ -6,6 +6,10 @@
  * entry converted, so a failed entry leaves standard output empty. Failures go through Fail, which
  * prints one "vnscript:" line and gives status 1. CompileScript and WriteFlagFile take text
  * already decoded to Shift-JIS, apart from the reading that RunCompile and RunMkflg do.
+ *
+ * Some characters have more than one Shift-JIS form but a single UTF-8 form, so a line can convert
+ * without error and still read back as other bytes. FindEncodingChange tells of such lines: flg
+ * refuses them, and text lists them under --check.
  */
 #include "tools/vnscript/Commands.h"
 
@@ -81,6 +85,41 @@
     }
     out += encoded;
     return true;
+}
+
+// The byte of `text` at position `at` as two hexadecimal digits, for messages.
+std::string HexByte(std::string_view text, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= text.size())
+        return "nothing";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::string digits;
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+    return digits;
+}
+
+// What happens to a line of Shift-JIS text when `written`, its form in the output encoding
+// (without line end), is read back by compile or mkflg; nothing when the same bytes come back.
+std::optional<std::string> FindEncodingChange(std::string_view written, const VNString& line,
+                                              Encoding encoding) {
+    // Raw bytes pass through no mapping that could change them.
+    if (encoding == Encoding::ShiftJis)
+        return std::nullopt;
+    // Both sides get a line feed, so that what is decoded is a complete line.
+    const std::string before = line.Bytes() + '\n';
+    std::string after, error;
+    // The error would name line 1 of this one line, which says nothing about the file.
+    if (!DecodeText(std::string(written) + '\n', encoding, after, error))
+        return "its UTF-8 form cannot be read back as Shift-JIS (--sjis keeps the bytes)";
+    if (after == before)
+        return std::nullopt;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The two forms look the same as text, so the message shows the bytes.
+    return "byte " + std::to_string(at + 1) + " of its line reads back as " + HexByte(after, at) +
+           " instead of " + HexByte(before, at) + " (--sjis keeps the bytes)";
 }
 
 std::string Keyword(const VNEvent& event) {
@@ -170,8 +209,9 @@
 }
 
 // Event n becomes line n of the text; with check set, every loss is gathered and printed only
-// after the text was written, giving status 2. A line with no UTF-8 form stops everything with
-// status 1, before anything is written.
+// after the text was written, giving status 2. An event is reported once: for what the script text
+// itself loses or, when that is nothing, for bytes that change on the way through UTF-8. A line
+// with no UTF-8 form stops everything with status 1, before anything is written.
 int RunText(const Options& options) {
     const std::string& path = options.files[0];
     VNEventFile events;
@@ -180,20 +220,32 @@
     std::string out;
     std::string losses;
     int lossy = 0;
+    // Adds the report of event n; `what` follows the event's number and keyword directly.
+    const auto tell = [&](int32_t n, const std::string& what) {
+        ++lossy;
+        losses += "vnscript: " + Quote(path) + ": event " + std::to_string(n + 1) + " (" +
+                  Keyword(*events.Get(n)) + ")" + what + "\n";
+    };
     for (int32_t n = 0; n < events.GetCount(); ++n) {
         const VNEvent& event = *events.Get(n);
-        if (!AppendLine(out, ToScriptLine(event), "event", n + 1, options.encoding))
+        const VNString line = ToScriptLine(event);
+        const size_t start = out.size();
+        if (!AppendLine(out, line, "event", n + 1, options.encoding))
             return 1;
+        const size_t end = out.size();
         // Lines end in CR LF here, while RunList and RunFlg end them in a line feed only.
         out += "\r\n";
         if (!options.check)
             continue;
         if (const auto loss = FindScriptTextLoss(event)) {
-            ++lossy;
-            losses += "vnscript: " + Quote(path) + ": event " + std::to_string(n + 1) + " (" +
-                      Keyword(event) + ") argument " + std::to_string(loss->argument + 1) + ": " +
-                      DescribeScriptTextLoss(loss->loss) + "\n";
+            tell(n, " argument " + std::to_string(loss->argument + 1) + ": " +
+                        DescribeScriptTextLoss(loss->loss));
+            continue;
         }
+        // FindScriptTextLoss judges the Shift-JIS line and knows nothing of the output encoding.
+        const std::string_view written = std::string_view(out).substr(start, end - start);
+        if (const auto change = FindEncodingChange(written, line, options.encoding))
+            tell(n, ": " + *change);
     }
     if (const int status = WriteOutput(out); status != 0)
         return status;
@@ -261,7 +313,9 @@
 }
 
 // Each parameter becomes "name TAB value", the layout WriteFlagFile reads back; a name holding a
-// line feed is refused, since that reading splits lines at line feeds.
+// line feed is refused, since that reading splits lines at line feeds. So is a name whose bytes
+// UTF-8 does not bring back: names are compared byte for byte, and mkflg would quietly make
+// another parameter of it.
 int RunFlg(const Options& options) {
     const std::string& path = options.files[0];
     VNParamFile params;
@@ -280,9 +334,15 @@
                         "not read it back)");
         // The name and its value are joined by a tab and converted to the output encoding
         // together.
-        if (!AppendLine(out, name + VNString("\t") + VNString(value), "parameter", n + 1,
-                        options.encoding))
+        const VNString line = name + VNString("\t") + VNString(value);
+        const size_t start = out.size();
+        if (!AppendLine(out, line, "parameter", n + 1, options.encoding))
             return 1;
+        // The tab and the value are ASCII, so any change lies in the name.
+        const std::string_view written = std::string_view(out).substr(start);
+        if (const auto change = FindEncodingChange(written, line, options.encoding))
+            return Fail(Quote(path) + ": the name of parameter " + std::to_string(n + 1) +
+                        " would not come back from mkflg: " + *change);
         out += '\n';
     }
     return WriteOutput(out);
